The check-list cases cover ticks set by the program, but not whether the user may tick an item. An item added as not tickable is never tried, so nothing notices if that state is lost when a list is sorted or filled in bulk. A tick given by the user, and the question a form can ask before accepting it, are not covered either. Please pin down these rules, including that the program can still change the tick of an item the user may not touch. Forms rely on them to protect choices.

The check-list cases drive TCheckListBox from the program's side. One calls SetChecked(0, true) on an item and confirms that OnClickCheck stays silent. The sorted-list case fills a list three ways and compares texts and a few ticks. Each TListItemData in its shuffled data gives a text and a tick and leaves enabled at its default, and the two AddItem loops pass only d.text and d.checked. No item there is one the user may not tick.

That matters because enabled travels with an item just as the tick does. Switching sorting on reorders existing items, adding to a sorted list inserts each item at its place, and AssignItems replaces them all at once. If one of these routes dropped the flag, or left it at the old position, the texts and ticks would still match and the case would pass. The user could then tick an item that a form meant to lock.

I extend the sorted-list case instead of writing a second sorting case, because it already walks the three routes with a known order. "Zeta" becomes ticked but not enabled, and the lower-case "\xE9t\xE9" becomes unticked and not enabled. This way the flag cannot be confused with the tick. The second choice also sits next to "\xC9t\xE9", which differs from it only in letter case and stays enabled, so a mix-up between those two neighbours shows. I leave "A" enabled because that case selects it by index, and I do not want to bring the selection of disabled items into a test about order.

With the present data, ItemEnabled should be true for all seven items whatever the sorting does, so checking it would prove little. With the new data the order shown is "_x", "A", "a", "b", "Zeta", "\xC9t\xE9", "\xE9t\xE9", and the expected flags are true for the first four, false for "Zeta", true for "\xC9t\xE9" and false for "\xE9t\xE9". If the flags stayed in the order of insertion, the first false would appear at index 2 instead of index 4. The comparison runs after each of the three ways of filling.

The case about programmatic checks gets the other half of the rule. ItemEnabled says whether the user may tick an item, and it does not bind the program. I add "y" ticked and not enabled, confirm both states, and untick it with SetChecked(1, false). The existing expectation that checks is 0 comes after this, so it now also covers an unticked item that the user may not touch.

For the user's side I need a real input event, because SetChecked bypasses the question by design. The Controls header names a click and Space as the ways a user ticks an item. I choose Space, sent as a QKeyEvent through QCoreApplication::sendEvent, since a click would need the position of the check box, which depends on the style. The key needs only a current item, which SetItemIndex provides, and the form does not have to be shown. The event class gets its own include.

The new case has an enabled item "open" and a locked item "locked", and allow starts as false. Space on "open" must leave it unticked with ticks at 0. Once allow is true, the same key ticks it and ticks becomes 1. Space on "locked" must then change nothing, although OnCanTick would agree, and ticks stays at 1. After SetItemEnabled(1, true) the key ticks that item too, which shows that the flag was what held it back and not a key that missed its target.

I leave two things open on purpose. I do not count how often OnCanTick is called, nor whether it is asked at all for a locked item, because the header promises only the outcome. I also do not count OnClickCheck after SetItemEnabled, since its comment says nothing about that event. These expectations follow from what the header states, so no control should need to change.

@@ -8,6 +8,7 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcutEvent>
 #include <QTreeWidgetItem>
@@ -98,6 +99,13 @@
     list->AddItem("x");
     list->SetChecked(0, true);
     EXPECT_TRUE(list->Checked(0));
+    // An item the user may not tick is still the program's to change.
+    list->AddItem("y", true, false);
+    EXPECT_TRUE(list->ItemEnabled(0));
+    EXPECT_FALSE(list->ItemEnabled(1));
+    EXPECT_TRUE(list->Checked(1));
+    list->SetChecked(1, false);
+    EXPECT_FALSE(list->Checked(1));
     EXPECT_EQ(checks, 0);
 }
 
@@ -358,17 +366,26 @@
     TForm form("frmTest");
     auto* list = new TCheckListBox(&form, form.Client(), "L");
     const std::vector<TListItemData> shuffled = {
-        {"b", false}, {"\xC9t\xE9", true}, {"Zeta", true}, {"a", true}, {"_x", false}, {"A", true}, {"\xE9t\xE9", false}};
+        {"b", false}, {"\xC9t\xE9", true}, {"Zeta", true, false}, {"a", true}, {"_x", false}, {"A", true},
+        {"\xE9t\xE9", false, false}};
     const std::vector<std::string> order = {"_x", "A", "a", "b", "Zeta", "\xC9t\xE9", "\xE9t\xE9"};
+    // Whether the user may tick the items, in that order.
+    const std::vector<bool> enabledInOrder = {true, true, true, true, false, true, false};
     auto texts = [&] {
         std::vector<std::string> t;
         for (int i = 0; i < list->Count(); ++i) t.push_back(list->ItemText(i));
         return t;
     };
+    auto enabled = [&] {
+        std::vector<bool> e;
+        for (int i = 0; i < list->Count(); ++i) e.push_back(list->ItemEnabled(i));
+        return e;
+    };
     // Unsorted: kept as added; switching sorting on sorts once.
-    for (const auto& d : shuffled) list->AddItem(d.text, d.checked);
+    for (const auto& d : shuffled) list->AddItem(d.text, d.checked, d.enabled);
     EXPECT_EQ(texts()[0], "b");
     list->SetSorted(true);
+    EXPECT_EQ(enabled(), enabledInOrder);
     EXPECT_EQ(texts(), order);
     list->SetItemIndex(1);
     EXPECT_TRUE(list->Selected(1));
@@ -376,9 +393,11 @@
     EXPECT_FALSE(list->Checked(0)); // "_x" too
     // One by one into a sorted list, and all at once.
     list->ClearItems();
-    for (const auto& d : shuffled) list->AddItem(d.text, d.checked);
+    for (const auto& d : shuffled) list->AddItem(d.text, d.checked, d.enabled);
+    EXPECT_EQ(enabled(), enabledInOrder);
     EXPECT_EQ(texts(), order);
     list->AssignItems(shuffled);
+    EXPECT_EQ(enabled(), enabledInOrder);
     EXPECT_EQ(texts(), order);
     EXPECT_EQ(list->Checked(5), true);  // "\xC9t\xE9"
     EXPECT_EQ(list->Checked(6), false); // "\xE9t\xE9"
@@ -395,6 +414,36 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Selected(2));
     EXPECT_GT(list->visualItemRect(list->item(6)).top(), list->visualItemRect(list->item(5)).top());
+}
+
+// The user's tick needs an item that may be ticked and the form's consent.
+TEST_F(FormsLayerTest, ATickByTheUserNeedsAnEnabledItemAndConsent) {
+    TForm form("frmTest");
+    auto* list = new TCheckListBox(&form, form.Client(), "L");
+    list->AddItem("open");
+    list->AddItem("locked", false, false);
+    bool allow = false;
+    int ticks = 0;
+    list->OnCanTick = [&] { return allow; };
+    list->OnClickCheck = [&](TComponent*) { ++ticks; };
+    auto pressSpaceOn = [&](int i) {
+        list->SetItemIndex(i);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(list, &space);
+    };
+    pressSpaceOn(0); // refused
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(ticks, 0);
+    allow = true;
+    pressSpaceOn(0);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(ticks, 1);
+    pressSpaceOn(1); // consent does not unlock the item
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(ticks, 1);
+    list->SetItemEnabled(1, true);
+    pressSpaceOn(1);
+    EXPECT_TRUE(list->Checked(1));
 }
 
 TEST_F(FormsLayerTest, GridEnterAndExitSkipItsOwnCellEditor) {
